The clip list can also be loaded straight from bytes in memory, but these tests only load it through a file. Check that loading from bytes gives the same title and items, and that empty or unrelated bytes fail, so that a regression there is caught.

VokList has two ways to load a library: LoadFromFile takes a file name, and LoadFromBytes takes the contents directly. The tests here go through LoadFromFile, so LoadFromBytes is at best exercised indirectly. LoadFromFile probably hands its contents to LoadFromBytes, but that is an implementation detail. If the two paths drift apart, a caller that already holds the bytes could get different items while the file tests still pass.

The load cases already carry the raw contents in the file field, along with the expected title and items. I therefore add a second TEST_P to VokListLoad and pass GetParam().file to LoadFromBytes. A separate table would repeat the line-end and missing-backtick rules and could fall out of step with the first one. A separate test also means that a failure tells whether the bytes path or the file path broke. The list again starts with the title "Before" and a leftover item, so the test shows that the old items are replaced. For a case whose key is followed by "\n\n", the file test alone pins down that the pair counts as one line end; with the new test, the same rule is also checked without a file.

Failure needs its own test, because the parameterised one expects success. I use two inputs: the empty string, and a note that ends in "#Tend" but has neither a description line nor an item. Today no check here passes "" to LoadFromBytes. The new test expects false, a Count() of 0 and the title still "Before", and it expects the same for the note. The note matters because an end mark alone must not make unrelated text count as a library. A missing file has no counterpart here, since no file name is involved.

I leave the modified flag out of both new tests. Add already sets it, so checking it after the load would prove nothing unless the list were saved first, and that would bring back the scratch folder that these tests can do without. The production code needs no change, because the header already promises these results.

@@ -147,6 +147,16 @@
   EXPECT_STREQ(list.Title(), GetParam().title);
   EXPECT_EQ(ItemsOf(list), GetParam().expected);
   EXPECT_TRUE(list.Modified());
+}
+
+// The same contents handed over in memory, without a file, give the same title and items.
+TEST_P(VokListLoad, ReadsTheSameFromBytes) {
+  VokList list;
+  list.SetTitle("Before");
+  list.Add("left", "over");
+  EXPECT_TRUE(list.LoadFromBytes(GetParam().file));
+  EXPECT_STREQ(list.Title(), GetParam().title);
+  EXPECT_EQ(ItemsOf(list), GetParam().expected);
 }
 
 // After a key, "\n\n" is taken as one line end, while "\r\n\r\n" leaves its second pair to the
@@ -216,6 +226,18 @@
   }
 }
 
+// The second input ends in "#Tend" but has neither a description line nor an item mark.
+TEST(VokListLoad, FailsOnBytesWithoutLibraryWithAnEmptyListAndTheOldTitle) {
+  for (const char* bytes : {"", "Notes for Monday\r\nCall the printer\r\n#Tend"}) {
+    VokList list;
+    list.SetTitle("Before");
+    list.Add("left", "over");
+    EXPECT_FALSE(list.LoadFromBytes(bytes)) << bytes;
+    EXPECT_EQ(list.Count(), 0) << bytes;
+    EXPECT_STREQ(list.Title(), "Before") << bytes;
+  }
+}
+
 // The key holding "`=" and "#T9", and the text that starts with a line break and holds "$" and
 // "#", both come back unchanged, and the loaded nodes are numbered 0 to 3.
 TEST(VokListLoad, ReadsBackWhatItSaved) {
